When a refused call in the validation tests does alter something, the failure only says that the state before and after the call is not the same. It does not tell whether the picture, the viewport, a render state or a live object count is to blame, so whoever reads it has to find out with a debugger. The failure should name each recorded part that differs, and identify a changed render state by its number, including one that starts or stops being readable. The comparison must stay as strict as it is today, and the naming itself should have a test.

The last check of `IsRefusedAndChangesNothing` is `EXPECT_TRUE(Take() == before)`. `Snapshot::operator==` folds ten comparisons into one `bool`, so by the time googletest sees the result, the information about which comparison failed is gone. The message adds only that the call changed what it refused to do, and the comment above the check admits that a failure does not say which field differs. For a table of bad calls that is the wrong place to lose detail, because the reader knows which call misbehaved but not what it touched.

The render states have a second problem. `Take` asks for the numbers 0 to 255 and pushes only the values the device returns with `D3D_OK`, so a value's position in `states` is not its state number. Even if I printed the first differing index, it would point at the wrong state as soon as one lower number had been refused. The numbering therefore has to be repaired before a failure can name a state honestly.

I replace the `bool` with a method, `ChangesSince`, that returns a string with one line for each differing field and an empty string when there is no difference. The check becomes `EXPECT_EQ(Take().ChangesSince(before), "")`, which googletest reports with the offending names in it. The alternative is to keep `operator==` and add a separate describing function, but then a new field would have to be entered in two lists, and a field missing from the second would give a failure with nothing named. With one list, the verdict and the explanation cannot disagree. Separate `EXPECT_EQ` calls for each field would also work, but they would print the first 32 elements of each vector of pixels and could not be tried on hand-made snapshots as easily.

For the states I store `std::optional<DWORD>` and push one element for every number, empty where `GetRenderState` refuses it. The index is then the state number, and comparing two optionals also covers the case where a state becomes readable or stops being so. A `std::map` keyed by number would hold the same information, but comparing two maps by key means handling a key that is missing on either side. The optional does that by itself. `<optional>` is C++17, which the project's headers already require, since they use `inline constexpr` variables.

Take a call that is refused but still moves state 27 from 0 to 1. Today the two vectors differ, `operator==` returns false, and the failure carries just the fixed message. With the new lines the loop reaches index 27, finds 0 against 1, and the string is `render state 27` followed by a newline. If a call leaks a surface instead, so that `liveSurfaces` goes from 1 to 2, today's output is the very same message, while the new string is `liveSurfaces`. When both happen, both lines appear, because the comparison does not stop at the first difference.

Nothing is loosened by this. Every field that `operator==` compares is compared in `ChangesSince`, and the viewport, the scissor rectangle and the world matrix still go through `memcmp`, so 0.0 and -0.0 still count as different. The states are slightly stricter: if one state became unreadable while a neighbouring number became readable with the same value, the old vectors could be equal, whereas the new ones differ at both indices.

The loop indexes the earlier snapshot by the length of its own list, so both lists must be equally long. That holds for `Take`, which always pushes 256 elements, and I state it in a comment because a snapshot built by hand has to respect it. The comments on `states`, on the loop in `Take` and on the final check all describe the old behaviour, so they change as well.

The naming code runs to some effect only when something is broken, so a mistake in it could go unnoticed for a long time. A small test builds two snapshots without a device and pins down three things: equal snapshots give an empty string, a state that becomes unreadable is reported under its own number even after an empty element, and a second difference in `liveSurfaces` is listed too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -585,7 +586,7 @@
   std::vector<std::uint32_t> pixels;
   DWORD fvf;
   D3DVIEWPORT9 viewport;
-  std::vector<DWORD> states;  // every state that can be read, by number
+  std::vector<std::optional<DWORD>> states;  // indexed by state number, empty where it cannot be read
   RECT scissor;
   D3DMATRIX world;
   // A count is enough: a presentation that reached the window adds one, whatever its picture.
@@ -599,13 +600,27 @@
   // The three Direct3D structs have no comparison of their own and are compared byte by byte. They
   // consist of 4-byte members without padding, so equal values give equal bytes, except that 0.0
   // and -0.0 would count as different. A field added to Snapshot must be added here too, or
-  // changes to it go unseen.
-  bool operator==(const Snapshot& other) const {
-    return pixels == other.pixels && fvf == other.fvf && std::memcmp(&viewport, &other.viewport, sizeof viewport) == 0 &&
-           states == other.states && std::memcmp(&scissor, &other.scissor, sizeof scissor) == 0 &&
-           std::memcmp(&world, &other.world, sizeof world) == 0 &&
-           presentations == other.presentations && liveBuffers == other.liveBuffers &&
-           liveSurfaces == other.liveSurfaces && liveDevices == other.liveDevices;
+  // changes to it go unseen. The result names each field that differs, one to a line, and is empty
+  // when none does.
+  std::string ChangesSince(const Snapshot& earlier) const {
+    std::string changes;
+    const auto compare = [&changes](const std::string& field, bool same) {
+      if (!same) changes += field + "\n";
+    };
+    compare("pixels", pixels == earlier.pixels);
+    compare("fvf", fvf == earlier.fvf);
+    compare("viewport", std::memcmp(&viewport, &earlier.viewport, sizeof viewport) == 0);
+    // Both lists must be equally long, as they are when Take has filled them.
+    for (std::size_t state = 0; state < states.size(); ++state) {
+      compare("render state " + std::to_string(state), states[state] == earlier.states[state]);
+    }
+    compare("scissor", std::memcmp(&scissor, &earlier.scissor, sizeof scissor) == 0);
+    compare("world", std::memcmp(&world, &earlier.world, sizeof world) == 0);
+    compare("presentations", presentations == earlier.presentations);
+    compare("liveBuffers", liveBuffers == earlier.liveBuffers);
+    compare("liveSurfaces", liveSurfaces == earlier.liveSurfaces);
+    compare("liveDevices", liveDevices == earlier.liveDevices);
+    return changes;
   }
 };
 
@@ -644,13 +659,12 @@
     EXPECT_EQ(device->GetFVF(&snapshot.fvf), D3D_OK);
     EXPECT_EQ(device->GetViewport(&snapshot.viewport), D3D_OK);
     // 0 to 255 takes in all the numbered render states of Direct3D 9, the highest of which is 209.
-    // Numbers the device refuses are skipped, so a state that became readable or unreadable would
-    // change the length of the list and the comparison would fail.
+    // A number the device refuses gets an empty element, so each value stays at the index of its
+    // state, and a state that became readable or unreadable is reported under its own number.
     for (int state = 0; state < 256; ++state) {
       DWORD value = 0;
-      if (device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value) == D3D_OK) {
-        snapshot.states.push_back(value);
-      }
+      const bool readable = device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value) == D3D_OK;
+      snapshot.states.push_back(readable ? std::optional<DWORD>(value) : std::nullopt);
     }
     EXPECT_EQ(device->GetScissorRect(&snapshot.scissor), D3D_OK);
     // Of the transforms only the world matrix is recorded, so a change to the view or projection
@@ -677,8 +691,20 @@
   EXPECT_EQ(result, D3DERR_INVALIDCALL);
   EXPECT_EQ(written, "");
   // The second snapshot is taken after the call has released its helpers, so the live counts must
-  // match exactly. A failure tells that some field differs but not which one.
-  EXPECT_TRUE(Take() == before) << "the call changed what it refused to do";
+  // match exactly. A failure names the fields that differ, and a render state by its number.
+  EXPECT_EQ(Take().ChangesSince(before), "") << "the call changed what it refused to do";
+}
+
+// The names matter only when a bad call misbehaves, so they are checked here on snapshots made by
+// hand.
+TEST(ValidationSnapshotTest, NamesEachFieldThatChanged) {
+  Snapshot before{};
+  before.states = {std::nullopt, DWORD{1}};
+  Snapshot after = before;
+  EXPECT_EQ(after.ChangesSince(before), "");
+  after.states[1].reset();
+  after.liveSurfaces = 1;
+  EXPECT_EQ(after.ChangesSince(before), "render state 1\nliveSurfaces\n");
 }
 
 // The lambda makes each entry its own named test, such as
